The date and time helpers treat a locale's format as if it held only field letters and one-character separators. A date typed with the locale's own punctuation but without zero padding, such as 2005. 6. 24. where the locale shows 2005. 06. 24., is refused. Quoted words in a format can change the day and month order or lose letters, and a time zone in round brackets leaves an empty pair behind. Typed dates should be accepted with the text the locale's short date has around its numbers, and quoted text should stay literal. Dates in other locales must read and show as they do today.

A locale's date or time format is a small language. Runs of letters are fields, anything between single quotes is literal, and other characters stand for themselves. Three functions here work on that language as plain text: shortDateFormat replaces "yy" wherever it finds it, readShortDate collects the letters d, M and y wherever they stand, and longTime deletes runs of t with a regular expression. None of them knows about quotes or about the literal text between fields, and that is the common cause of the problems.

The most visible effect is in readShortDate. It first tries the exact format. If that fails, it splits the typed text into runs of digits with exactly one character between them, and it refuses a blank or a letter as that character. This suits M/d/yyyy, but not a locale whose separator is a full stop and a blank, or one that puts a full stop after the last number.

Take the format "yyyy. MM. dd." and the typed text "2005. 6. 24.". MM means a month with a leading zero, so the exact attempt probably fails on the bare 6. In the fallback, the full stop at index 4 closes the run 2005 and sets start to 5. At index 5 the loop meets the blank with i equal to start and returns an invalid date. Even "2005.6.24." fails, because the final full stop leaves an empty run at the end.

The quoted text is a quieter problem, because it can give a wrong date instead of none. With a format such as 'due' M/d/yyyy, the first d found is the one in the quoted word, so the order becomes dMy instead of Mdy. The typed text 3/4/2005 does not match the exact form, and the fallback then reads it as 3 April instead of 4 March. The default locale may follow the system's settings, where a user can probably choose such a format, so I don't want to rely on tidy built-in ones.

I want one place that understands formats, so I add patternParts, which splits a format into fields and literal stretches. Each part keeps its source, so that a format can be put together again exactly, and its shown text, so that it can be compared with what somebody types. A field is a run of one ASCII letter outside quotes. AP therefore becomes two parts, which does no harm, because both are copied through unchanged.

Quotes need only a flag that flips at each quote. A doubled quote flips it twice and so leaves the state as it was, both inside and outside quoted text. The shown text needs a little more care, because a doubled quote stands for one apostrophe. Remembering whether the previous character was an unpaired quote is enough for that.

In readShortDate I collect the order as before, but only from real fields, and next to it the literal text before the first number, between the numbers and after the last. The rule that each of d, M and y counts once, at its first place, stays, and so does the refusal when one of them is missing. Then I walk through the typed text, taking non-digits and digits in turn.

Between two numbers I accept what is accepted today, a single character that is neither a letter nor a blank, and also the format's own text in that place. The first rule keeps 1-20-2005 working under M/d/yyyy, and the second makes ". " work where the locale writes it. Simply ignoring blanks everywhere would be shorter, but it would also let 1 / 20 / 2005 through under M/d/yyyy, which is refused now and which I see no reason to loosen.

The comparison treats any blank as equal to any other. A locale may show a no-break space where a keyboard gives an ordinary one, and the two look the same to the person typing. The lengths must still match, so two blanks do not pass for one. A consequence is that a format such as "d MMM yyyy" now accepts "3 4 2000", since a blank is that format's own separator.

Text before the first number and after the last is optional, and blanks at its ends are ignored, because the typed text is trimmed anyway. With "yyyy. MM. dd.", the typed "2005. 6. 24." now gives the gaps ". " and ". ", the numbers 2005, 6 and 24, and the rest ".", which matches, so the result is 24 June 2005. The same date without its last full stop is accepted too. Under M/d/yyyy the text after the year is empty, so 1/20/2005. and 1/20/2005/7 are still refused.

The checks on the size of each number stay in the switch: at most two digits for day and month, exactly four for the year. Text that ends too early needs no extra counting. A missing year fails its size check, and a missing day or month gives the value 0, which QDate rejects. The range check also remains with QDate, so 2/30/2005 stays invalid.

shortDateFormat becomes a loop over the parts that writes yyyy for a year field of two letters and copies every other part's source. For M/d/yy the result is M/d/yyyy as before, and a format with four y's comes out unchanged. A quoted word that happens to contain "yy" is no longer widened, nor does a quoted "yyyy" prevent the real year from being widened. Callers that write shortDate into files and trim it get the same text for formats without such quoted words.

longTime can use the same parts. For "h:mm:ss AP t" the zone part is dropped together with the blank before it, which gives "h:mm:ss AP" as now. For "H:mm:ss (t)" the regular expression leaves "H:mm:ss ()", so the time is shown with an empty pair of brackets. When the zone stands directly between round brackets, I drop both of them and then the blank, which leaves "H:mm:ss". A t inside quotes survives, where today it disappears from the word. With that, the regular expression and its include have no use left.

Tests should set the default locale and pin down several cases. For a locale with ". " between the numbers, they should read the unpadded date with and without the final full stop, and with a no-break space. For en_US they should confirm that 1/20/2005, 01/20/2005 and 1-20-2005 still read, and that 1 / 20 / 2005, 1//2005 and 2/30/2005 do not. For longTime, one locale with a bracketed zone and en_US would be enough. The expected text should be derived from the locale's own format where possible, since locale data can change between Qt releases.

@@ -2,20 +2,72 @@
  * Writes dates, times and numbers as the default locale shows them, reads a typed short date back,
  * and builds comma-separated files. shortDateFormat is shared: shortDate writes with it, and
  * readShortDate tries it first and then falls back on bare digits in the same day, month and year
- * order. plainNumber and the CSV helpers ignore the locale; csvField and csvFieldRead are a
- * matched pair around the formula apostrophe.
+ * order, with the format's own text or a single mark between them. patternParts tells the fields
+ * of a locale's format from its literal text. plainNumber and the CSV helpers ignore the locale;
+ * csvField and csvFieldRead are a matched pair around the formula apostrophe.
  */
 #include "formats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Formats {
+namespace {
+// A stretch of a locale's date or time format: a run of one field letter, or literal text.
+struct PatternPart {
+    QChar field;    // null for literal text
+    QString source; // as the format has it, quotes included
+    QString shown;  // literal text as a date shows it, without the quotes
+};
+
+QList<PatternPart> patternParts(const QString& format) {
+    QList<PatternPart> parts;
+    bool quoted = false, afterQuote = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (quote)
+            quoted = !quoted;
+        const bool isField = !quoted && c.unicode() < 128 && c.isLetter();
+        const QChar field = isField ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PatternPart{field, QString(), QString()});
+        parts.last().source += c;
+        // A doubled quote shows as one apostrophe.
+        if (!quote || afterQuote)
+            parts.last().shown += c;
+        afterQuote = quote && !afterQuote;
+    }
+    return parts;
+}
+
+// Any blank equals any other, so a typed space matches a no-break space of the locale.
+bool sameText(QStringView typed, QStringView shown) {
+    return std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(), [](QChar a, QChar b) {
+        return a == b || (a.isSpace() && b.isSpace());
+    });
+}
+
+// Between two numbers: one character that is no letter or blank, or the format's own text.
+bool isSeparator(QStringView typed, QStringView shown) {
+    return (typed.size() == 1 && !typed[0].isLetter() && !typed[0].isSpace()) ||
+           sameText(typed, shown);
+}
+
+// Before the first number or after the last: nothing, or the format's own text.
+bool isOuterText(QStringView typed, QStringView shown) {
+    return typed.isEmpty() || sameText(typed.trimmed(), shown.trimmed());
+}
+} // namespace
+
 QString shortDateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Widen a two-digit year; a format that already has four y's stays as it is.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QString format;
+    for (const PatternPart& part : patternParts(QLocale().dateFormat(QLocale::ShortFormat))) {
+        // Widen a two-digit year; a format that already has four y's stays as it is.
+        const bool shortYear = part.field == QLatin1Char('y') && part.source.size() == 2;
+        format += shortYear ? QStringLiteral("yyyy") : part.source;
+    }
     return format;
 }
 
@@ -28,38 +80,40 @@
     const QDate shown = QLocale().toDate(text.trimmed(), shortDateFormat());
     if (shown.isValid())
         return shown;
-    // The order of day, month and year in the locale's short date.
+    // The order of day, month and year in the locale's short date, and the literal text before
+    // the first of them, between each two and after the last.
     QString order;
+    QStringList around = {QString()};
     // Each of d, M and y counts once, at its first place, so M/d/yyyy gives "Mdy"; a form lacking
     // one of them has no fallback.
-    for (const QChar c : shortDateFormat()) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-            !order.contains(c))
+    for (const PatternPart& part : patternParts(shortDateFormat())) {
+        const QChar c = part.field;
+        if (c.isNull()) {
+            around.last() += part.shown;
+        } else if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
+                   !order.contains(c)) {
             order += c;
+            around.append(QString());
+        }
     }
     if (order.size() != 3)
         return {};
-    // Three runs of digits with one separator between each two.
-    QList<QStringView> parts;
     const QStringView typed = QStringView(text).trimmed();
-    qsizetype start = 0;
-    // The loop runs one step past the end so that the last run is closed; "01/20/2005" gives the
-    // runs 01, 20 and 2005.
-    for (qsizetype i = 0; i <= typed.size(); ++i) {
-        if (i < typed.size() && typed[i].isDigit())
-            continue;
-        // An empty run (from a leading, trailing or doubled separator), or a letter or blank used
-        // as a separator, refuses the text; any other single character separates.
-        if (i == start || (i < typed.size() && (typed[i].isLetter() || typed[i].isSpace())))
-            return {};
-        parts.append(typed.mid(start, i - start));
-        start = i + 1;
-    }
-    if (parts.size() != 3)
-        return {};
+    qsizetype at = 0;
+    // Takes the next run of digits, or of anything else; the run may be empty.
+    const auto take = [&](bool digits) {
+        const qsizetype start = at;
+        while (at < typed.size() && typed[at].isDigit() == digits)
+            ++at;
+        return typed.sliced(start, at - start);
+    };
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QStringView part = parts[i];
+        const QStringView gap = take(false);
+        if (i == 0 ? !isOuterText(gap, around[i]) : !isSeparator(gap, around[i]))
+            return {};
+        // A missing day or month counts as 0, which QDate refuses below.
+        const QStringView part = take(true);
         const int value = part.toInt();
         switch (order[i].unicode()) {
         case 'd':
@@ -78,15 +132,30 @@
             year = value;
         }
     }
+    if (!isOuterText(typed.sliced(at), around[3]))
+        return {};
     // QDate is invalid for a day or month out of range, such as 2/30/2005 or month 0.
     return QDate(year, month, day);
 }
 
 QString longTime(const QTime& time) {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops the time-zone letters and any blanks before them, so "h:mm:ss AP t" becomes "h:mm:ss
-    // AP".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    QList<PatternPart> parts = patternParts(QLocale().timeFormat(QLocale::LongFormat));
+    QString format;
+    // Drops the time zone, round brackets directly about it and any blanks before it, so
+    // "h:mm:ss AP t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss".
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].field != QLatin1Char('t')) {
+            format += parts[i].source;
+            continue;
+        }
+        if (format.endsWith(QLatin1Char('(')) && i + 1 < parts.size() &&
+            parts[i + 1].source.startsWith(QLatin1Char(')'))) {
+            format.chop(1);
+            parts[i + 1].source.remove(0, 1);
+        }
+        while (!format.isEmpty() && format.back().isSpace())
+            format.chop(1);
+    }
     return QLocale().toString(time, format.trimmed());
 }
 
